The filter of the Import Library window only compares the names of root effects and of effects directly inside folders. Typing an emitter's name finds nothing unless one of those effects shares it, and typing a folder's name hides that folder. We want the filter to search folders, effects, emitters and sub-effects at every depth. A row whose own name matches should show everything below it, even in a folder that also has matching effects. A row that only contains a match should be open, greyed and narrowed to the rows leading there. When nothing matches, the list should say so.

The filter of the import tree is applied in two places, and both look at one level only. In the window's list, a root effect is drawn when `shown_by_filter` accepts its own name. In `folder_import_node`, the folder is drawn when the name of one of its direct children contains the filter, and each child is then tested again by its own name. No code passes the filter further down, so emitters and the sub-effects below them are never compared with it.

The second gap is the folder itself. While filtering, `folder_import_node` loops over the children and returns when none of them matches, without looking at `folder->name`. Somebody who remembers the folder but not its effects gets nothing, although the row they want is in the library.

As an example, take a folder "Weather" that holds the effect "Storm", whose emitters are "Rain" and "Spark burst". With the filter "Spark", the present folder code compares only "Storm", `match` stays false and the folder is not drawn. With the filter "Weather", the result is the same for the other reason: the only name compared is again "Storm". In both cases the list gives no clue that the library does contain the name.

Comparing more names is not enough, because a yes or no per row does not say what to do below that row. An effect found by its own name should keep all its emitters, as it does now. An effect found only through one emitter should lead to that emitter and leave its siblings out. I therefore want three outcomes: `ImportRow_Hidden`, `ImportRow_Path` for a row that only leads to a match, and `ImportRow_Whole` for a row shown with everything below it.

The outcome of a row depends on the row above it, so `fit_of_row` takes the fit of the parent. Below a whole row everything is whole. Otherwise the row's own name decides first, and only then does `match_below` search the descendants. The list itself acts as the topmost parent: it is `ImportRow_Path` while the filter is on and `ImportRow_Whole` while it is off. An unfiltered tree thus needs no special case inside the node functions, and it never compares a name.

With the filter "Spark", "Weather" and "Storm" become path rows, "Rain" is hidden and "Spark burst" is whole. With the filter "Weather", the folder is whole, so "Storm" is whole and both emitters appear once "Storm" is opened. With the two characters "Sp", `filter_is_on` is false and the tree is complete, which keeps the present rule that a filter under three characters shows everything.

A match that sits inside a closed row would be as good as missing, so path rows have to be open. The folder code already does this with `SetNextItemOpen(true, ImGuiCond_Always)`, and I use the same call for effects and emitters on the way to a match. The consequence is also the same: such a row cannot be closed while the filter holds it, and ImGui will probably remember it as open after the filter is cleared. I accept that, because a second way of treating open state for effects would be harder to understand than the one that folders have.

An effect that is whole is not forced open, because its own row is already the answer. A folder is different: today every folder shown during filtering is opened, so `folder_import_node` keeps opening it also when only its own name matches. Opening it shows its effects at once, which is what a search for a folder is for.

Path rows also need to look different. If "Storm" appears for "Spark" in the normal text colour, it reads as a false hit. I draw such rows in `ImGuiCol_TextDisabled`, and I pop the colour directly after `TreeNodeEx`, so that the drag source and the context menu that follow keep their normal colours. The greyed rows still react: an effect can still be pressed for its preview, dragged or imported, because only the text colour changes.

There is one deliberate difference for filters that already find something. Take a folder "Fire" with the effects "Fireball" and "Smoke", and the filter "Fire". Today only "Fireball" is listed, because the folder's name plays no part. Under the new rule the folder is whole and "Smoke" is listed too. I considered narrowing folders whenever a child matches, but then the content of a found folder would depend on whether one of its effects happens to share the name. One rule for all kinds of row is easier to predict.

An empty folder follows from the same rule. It is hidden during filtering now, since it has no child to match. It will appear as a leaf when its own name matches and stay hidden otherwise. A root that fails `DescriptorIsLive` is still skipped before any of its names or children are read, which matters more now that the search goes down from the root.

The three node functions build nearly the same flags and two of them need the same forced opening, so I put the tree node into `import_row` and the loop over the children into `draw_rows_below`. The only difference in flags, `ImGuiTreeNodeFlags_SpanAvailWidth` for emitters and folders but not for effects, stays as an argument. The labels and their "###" identities stay as they are, so the widget ids do not move. The search costs a walk below each path row in every frame. A name is compared at most once for its own row and once for each row above it, which is small for an effect library, so I add no stored result that would have to be invalidated when the text changes.

An empty list is ambiguous at the moment, because it looks the same as a library that failed to show. When the filter is on and no root is drawn, one disabled line says that no folder, effect or emitter has the text in its name. The line depends on the filter being on, so it cannot appear above an unfiltered list. `DrawImportWindow` keeps its signature, and both the frame code and the library window fixture can go on calling it as they do.

A test should pin down the depth and the narrowing: an emitter's name brings its folder, its effect and itself but not its sibling emitter, and a name inside a sub-effect opens the emitter above it. It should also check that a folder's own name brings all its effects, that a two-character filter hides nothing, and that the message appears only for a filter without a match. Any existing check that expects an effect to be hidden while one of its emitters carries the filter text would contradict the new rule, so that still has to be checked.

@@ -2,6 +2,8 @@
 // emitters, ribbon emitters and whole folders are dragged into the open library, or imported with
 // their shapes by a button or a context-menu item. Pressing an effect previews it. Nothing here
 // changes the open library: every import is a tree task carried out at the start of the next frame.
+// The filter searches the names of folders, effects and emitters at every depth: a row whose name
+// matches shows all below it, a row that only contains a match is opened and narrowed to it.
 #include "library/library.h"
 #include "interface/interface.h"
 #include "jobs/jobs.h"
@@ -31,9 +33,29 @@
 constexpr const char* kImportEmitterLabelPad = "         ";
 
 
-// Whether the filter shows a node of this name: a filter under three characters shows everything.
-static bool shown_by_filter(const char* filter, const vyr_effect_descriptor_s* d) {
-    return strlen(filter) < kFilterMinimumLength || NameContainsFilter(d->name.c_str(), filter);
+// How the filter lets a row of the tree in.
+enum ImportRowFit : uint32_t {
+    ImportRow_Hidden = 0, // neither its name nor a name below it matches: not drawn
+    ImportRow_Path = 1,   // only names below it match: greyed and held open, with the rows that lead to them
+    ImportRow_Whole = 2,  // its name matches, a row above it is whole or nothing is filtered: all below it shows
+};
+
+// Whether the filter is in use: a filter under three characters shows everything.
+static bool filter_is_on(const char* filter) { return strlen(filter) >= kFilterMinimumLength; }
+
+// Whether a name at any depth below the descriptor contains the filter.
+static bool match_below(const char* filter, const vyr_effect_descriptor_s* d) {
+    for (const vyr_effect_descriptor_s* child : d->children) {
+        if (NameContainsFilter(child->name.c_str(), filter) || match_below(filter, child)) return true;
+    }
+    return false;
+}
+
+// The fit of a row; `above` is the fit of the row that contains it, or of the list for a root.
+static ImportRowFit fit_of_row(const char* filter, const vyr_effect_descriptor_s* d, ImportRowFit above) {
+    if (above == ImportRow_Whole) return ImportRow_Whole;
+    if (NameContainsFilter(d->name.c_str(), filter)) return ImportRow_Whole;
+    return match_below(filter, d) ? ImportRow_Path : ImportRow_Hidden;
 }
 
 static bool has_children(const vyr_effect_descriptor_s* d) { return d->children.size != 0; }
@@ -53,27 +75,50 @@
 
 // ---- Rows -------------------------------------------------------------------------------------------------
 
-static void effect_import_node(LibraryContext& context, vyr_effect_descriptor_s* effect);
-
-static void emitter_import_node(LibraryContext& context, vyr_effect_descriptor_s* emitter) {
+// Draws one row and, while it is open, the rows below it that the filter lets in.
+using ImportRowDraw = void (*)(LibraryContext&, vyr_effect_descriptor_s*, ImportRowFit);
+
+// The tree node of a row; true while it is open. A row that only leads to a match is greyed and
+// opened every frame, so that the match stays in view.
+static bool import_row(const char* label, const vyr_effect_descriptor_s* d, ImportRowFit fit, ImGuiTreeNodeFlags extra_flags) {
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_FramePadding | extra_flags;
+    if (!has_children(d)) flags |= ImGuiTreeNodeFlags_Leaf;
+    const bool leads_to_match = fit == ImportRow_Path;
+    if (leads_to_match) {
+        ImGui::SetNextItemOpen(true, ImGuiCond_Always);
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    }
+    const bool open = ImGui::TreeNodeEx(label, flags);
+    if (leads_to_match) ImGui::PopStyleColor();
+    return open;
+}
+
+// The children of an open row of the fit `fit` that the filter lets in, each drawn by `draw`.
+static void draw_rows_below(LibraryContext& context, vyr_effect_descriptor_s* parent, ImportRowFit fit, ImportRowDraw draw) {
+    for (uint32_t i = 0; i < parent->children.size; i++) {
+        vyr_effect_descriptor_s* child = parent->children.data[i];
+        const ImportRowFit child_fit = fit_of_row(context.pane->import_filter, child, fit);
+        if (child_fit != ImportRow_Hidden) draw(context, child, child_fit);
+    }
+}
+
+static void effect_import_node(LibraryContext& context, vyr_effect_descriptor_s* effect, ImportRowFit fit);
+
+static void emitter_import_node(LibraryContext& context, vyr_effect_descriptor_s* emitter, ImportRowFit fit) {
     vyr_str_t<256> name;
     name.Setf("%s%s##%i", kImportEmitterLabelPad, emitter->name.c_str(), (int)emitter->uid);
     const std::string label = MakeLabel(name.c_str(), emitter->uid, "###import_emitter");
-    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_FramePadding | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (!has_children(emitter)) flags |= ImGuiTreeNodeFlags_Leaf;
-    const bool open = ImGui::TreeNodeEx(label.c_str(), flags);
+    const bool open = import_row(label.c_str(), emitter, fit, ImGuiTreeNodeFlags_SpanAvailWidth);
     // An emitter with sub-effects is dragged only while its row is open.
     if (open) TreeDragSource(context, emitter, emitter->type == vyr_type_ribbon_emitter ? kPayloadImportRibbon : kPayloadImportEmitter);
     if (!open) return;
-    for (uint32_t i = 0; i < emitter->children.size; i++) effect_import_node(context, emitter->children.data[i]);
+    draw_rows_below(context, emitter, fit, effect_import_node);
     ImGui::TreePop();
 }
 
-static void effect_import_node(LibraryContext& context, vyr_effect_descriptor_s* effect) {
+static void effect_import_node(LibraryContext& context, vyr_effect_descriptor_s* effect, ImportRowFit fit) {
     const std::string label = MakeLabel(effect->name.c_str(), effect->uid, "###import_effect");
-    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_FramePadding;
-    if (!has_children(effect)) flags |= ImGuiTreeNodeFlags_Leaf;
-    const bool open = ImGui::TreeNodeEx(label.c_str(), flags);
+    const bool open = import_row(label.c_str(), effect, fit, ImGuiTreeNodeFlags_None);
     TreeDragSource(context, effect, kPayloadImportEffect);
     if (ImGui::IsItemActivated()) preview_import_effect(context, effect);
     if (ImGui::BeginPopupContextItem("import_effect_context", ImGuiPopupFlags_MouseButtonRight)) {
@@ -82,29 +127,18 @@
         ImGui::EndPopup();
     }
     if (!open) return;
-    for (uint32_t i = 0; i < effect->children.size; i++) emitter_import_node(context, effect->children.data[i]);
+    draw_rows_below(context, effect, fit, emitter_import_node);
     ImGui::TreePop();
 }
 
-static void folder_import_node(LibraryContext& context, vyr_effect_descriptor_s* folder) {
-    const char* filter = context.pane->import_filter;
-    const bool filtering = strlen(filter) >= kFilterMinimumLength;
-    if (filtering) {
-        bool match = false;
-        for (const vyr_effect_descriptor_s* child : folder->children) match |= NameContainsFilter(child->name.c_str(), filter);
-        if (!match) return; // an empty folder has no match either
-        ImGui::SetNextItemOpen(true, ImGuiCond_Always);
-    }
+static void folder_import_node(LibraryContext& context, vyr_effect_descriptor_s* folder, ImportRowFit fit) {
+    // Every folder the filter shows is open, also one shown for its own name.
+    if (filter_is_on(context.pane->import_filter)) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
     const vyr_str_t<64> label = MakeFolderLabel(folder->name.c_str(), folder->uid, "###import_folder");
-    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_FramePadding | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (!has_children(folder)) flags |= ImGuiTreeNodeFlags_Leaf;
-    const bool open = ImGui::TreeNodeEx(label.c_str(), flags);
+    const bool open = import_row(label.c_str(), folder, fit, ImGuiTreeNodeFlags_SpanAvailWidth);
     TreeDragSource(context, folder, kPayloadImportFolder);
     if (!open) return;
-    for (uint32_t i = 0; i < folder->children.size; i++) {
-        vyr_effect_descriptor_s* child = folder->children.data[i];
-        if (shown_by_filter(filter, child)) effect_import_node(context, child);
-    }
+    draw_rows_below(context, folder, fit, effect_import_node);
     ImGui::TreePop();
 }
 
@@ -186,12 +220,19 @@
     ImGui::Separator();
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     ImGui::BeginChild("importtreelist");
+    const bool filtering = filter_is_on(pane->import_filter);
+    const ImportRowFit list_fit = filtering ? ImportRow_Path : ImportRow_Whole;
+    bool any_row = false;
     for (uint32_t i = 0; i < import->effects.size; i++) {
         vyr_effect_descriptor_s* root = import->effects.data[i];
         if (!DescriptorIsLive(root)) continue;
-        if (root->type == vyr_type_folder) folder_import_node(context, root);
-        else if (shown_by_filter(pane->import_filter, root)) effect_import_node(context, root);
-    }
+        const ImportRowFit fit = fit_of_row(pane->import_filter, root, list_fit);
+        if (fit == ImportRow_Hidden) continue;
+        any_row = true;
+        if (root->type == vyr_type_folder) folder_import_node(context, root, fit);
+        else effect_import_node(context, root, fit);
+    }
+    if (filtering && !any_row) ImGui::TextDisabled("No folder, effect or emitter has \"%s\" in its name.", pane->import_filter);
     ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::End();
